Building a CompactText from a QString takes a detour today. The constructor first encodes the whole text into a temporary QByteArray, then allocates the text's own block and copies the same bytes into it. A catalog import repeats that for a great many short names, and the temporary is thrown away each time.

Texts made up of characters below U+0800, such as plain ASCII, accented Latin, Greek or Cyrillic, should be encoded straight into their final storage, with no intermediate buffer. Other texts may keep the present route. The stored bytes must stay exactly the same for any input.

The QString constructor returns early for an empty text. Otherwise it calls text.toUtf8(), wraps the resulting QByteArray in a string_view and assigns the result of fromUtf8() to itself. That function allocates a Block with malloc and copies the bytes with memcpy. Each non-empty text therefore costs two heap allocations and one extra copy, and the first allocation is freed as soon as the constructor returns.

The need comes from volume, not from a wrong result. CompactText exists for catalog records that number in the hundreds of thousands, and the code that reads them does build some of these texts from a QString. The detour is there because a block must be allocated with its exact size, and the constructor only learns the UTF-8 size from the finished QByteArray. If the size is known beforehand, the temporary has no purpose.

For characters below U+0800 the size is cheap to find. A unit below 0x80 takes one byte in UTF-8, and a unit from 0x80 to 0x7ff takes two. One pass over the QString can add these up, and a second pass can write the bytes into a block of exactly that size. I prefer two passes to a block sized for the worst case, because a worst-case block would waste memory for as long as the text lives, which defeats the purpose of this class.

I stop at U+0800 on purpose. Three-byte characters would add a third branch, and from there on surrogates need care too, since a valid pair takes four bytes and an unpaired half needs whatever replacement Qt chooses. Copying that choice by hand would risk storing different bytes from today. All surrogates lie from 0xd800 upwards, so the single comparison with 0x800 keeps them out, and toUtf8() goes on deciding what they become. The price is that one typographic apostrophe, U+2019, sends an otherwise plain name down the present route. That is no worse than now.

The size pass becomes a file-local function, shortUtf8Size(). It returns 0 as soon as it meets a unit that needs more than two bytes. Zero is safe as that signal, because the constructor has already returned for an empty text and any other text takes at least one byte. A separate flag would say nothing more.

The constructor now needs a block without having a string_view to copy from, so the allocation has to come out of fromUtf8(). I move it to a static Block::create(), which takes the byte count and returns a block whose count is 1 and whose size is set. The limit check, both std::bad_alloc throws and the placement new for the counter move along unchanged, and fromUtf8() keeps its own memcpy. Repeating those steps in the constructor would leave two copies of a delicate check that could drift apart.

Take "abcé", which has four units. At present toUtf8() produces five bytes in a QByteArray, and fromUtf8() then allocates sizeof(Block) + 5 and copies them. With the change, shortUtf8Size() returns 5, and the constructor writes 0x61, 0x62 and 0x63. For U+00E9 it then writes 0xc0 | 3, which is 0xc3, and 0x80 | 0x29, which is 0xa9. The block has the same size and the same contents, reached with one allocation. For "€", U+20AC, the size function returns 0, and the text goes through toUtf8() and fromUtf8() as it does today.

A QString may contain U+0000. It is below 0x80, so it is counted and written as one zero byte, which is also its UTF-8 form, and the length comes from the size field and not from a terminator. If Block::create() throws, m_p has not been assigned yet, so nothing leaks. On success the new block's count of 1 belongs to the object under construction, so no ref() is needed, just as fromUtf8() needs none for `out`.

The comment at the top says that the fromUtf8() functions build the stored word. That stops being the whole truth once the constructor sets m_p itself, so the comment has to name the constructor as well. The remark about the counter starting at 1 moves to Block::create() and speaks of whichever CompactText takes the block. Nothing changes in how the constructor is called.

A test should compare the stored bytes with text.toUtf8() on both sides of each boundary: U+007F and U+0080, then U+07FF, which must give 0xdf 0xbf, and U+0800, which takes the Qt route. A Cyrillic name, a text with an embedded U+0000, an emoji, an unpaired surrogate, and a long ASCII text ending in "€" cover the rest. The last one matters because the size pass gives up only at the final unit. Such tests pin the result but not the missing allocation, which would need an allocation counter or a benchmark.

@@ -1,8 +1,8 @@
 /*
  * Keeps a text as one word: zero when empty, a heap block's address, or an arena entry's address
- * with the lowest bit set. The fromUtf8() functions build that word; ref(), deref() and utf8()
- * branch on the bit to find the count and the bytes. An empty text must stay zero, since isEmpty()
- * looks at nothing else.
+ * with the lowest bit set. The fromUtf8() functions and the QString constructor build that word;
+ * ref(), deref() and utf8() branch on the bit to find the count and the bytes. An empty text must
+ * stay zero, since isEmpty() looks at nothing else.
  */
 #include "compacttext.h"
 
@@ -22,6 +22,23 @@
     std::atomic<quint32> refs;
     quint32 size; // of the UTF-8 bytes that follow
     char *bytes() { return reinterpret_cast<char *>(this + 1); }
+
+    // A block with room for `length` bytes, which the caller has yet to write. Its count starts
+    // at 1 for the CompactText that takes the block, which therefore takes no ref().
+    static Block *create(size_t length)
+    {
+        // Keeps the length within its 32-bit field and the sum given to malloc from wrapping
+        // where size_t is 32 bits.
+        if (length > std::numeric_limits<quint32>::max() - sizeof(Block))
+            throw std::bad_alloc();
+        auto *d = static_cast<Block *>(std::malloc(sizeof(Block) + length));
+        if (!d)
+            throw std::bad_alloc();
+        // malloc returns raw memory, so the counter has to be constructed.
+        new (&d->refs) std::atomic<quint32>(1);
+        d->size = quint32(length);
+        return d;
+    }
 };
 
 CompactText CompactText::fromUtf8(std::string_view utf8)
@@ -29,17 +46,7 @@
     CompactText out;
     if (utf8.empty())
         return out;
-    // Keeps the length within its 32-bit field and the sum given to malloc from wrapping where
-    // size_t is 32 bits.
-    if (utf8.size() > std::numeric_limits<quint32>::max() - sizeof(Block))
-        throw std::bad_alloc();
-    auto *d = static_cast<Block *>(std::malloc(sizeof(Block) + utf8.size()));
-    if (!d)
-        throw std::bad_alloc();
-    // malloc returns raw memory, so the counter has to be constructed. It starts at 1 for `out`,
-    // which therefore takes no ref().
-    new (&d->refs) std::atomic<quint32>(1);
-    d->size = quint32(utf8.size());
+    auto *d = Block::create(utf8.size());
     std::memcpy(d->bytes(), utf8.data(), utf8.size());
     out.m_p = reinterpret_cast<quintptr>(d);
     return out;
@@ -58,10 +65,39 @@
     return out;
 }
 
+// The UTF-8 size of a text whose units all take one or two bytes, or 0 if some unit takes more.
+static size_t shortUtf8Size(const QString &text) noexcept
+{
+    size_t size = 0;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x800)
+            return 0;
+        size += c.unicode() < 0x80 ? 1 : 2;
+    }
+    return size;
+}
+
 CompactText::CompactText(const QString &text)
 {
     if (text.isEmpty())
         return;
+    // With the size known beforehand, the text is encoded straight into its block.
+    if (const size_t size = shortUtf8Size(text)) {
+        auto *d = Block::create(size);
+        char *at = d->bytes();
+        for (const QChar c : text) {
+            const char16_t u = c.unicode();
+            if (u < 0x80) {
+                *at++ = char(u);
+            } else {
+                *at++ = char(0xc0 | (u >> 6));
+                *at++ = char(0x80 | (u & 0x3f));
+            }
+        }
+        m_p = reinterpret_cast<quintptr>(d);
+        return;
+    }
+    // Longer sequences and surrogates, paired or not, are left to Qt's encoder.
     const QByteArray utf8 = text.toUtf8();
     *this = fromUtf8(std::string_view(utf8.constData(), size_t(utf8.size())));
 }
